The test comparing immediate and deferred atlas loading is hard to follow. Its sequences are assembled from small closures, some of which ignore the flag they receive, so a reader has to look up each step before seeing which cache call it makes. The helper that names a frame's origin mixes a pointer comparison with x positions written as bare numbers, and it takes any unrecognised position for the second atlas. Make each sequence readable where it is listed, and identify frames by position alone, with an unexpected position failing the test. The sequences and the comparisons must stay the same.

The comparison test describes each case as a vector of `Step` objects, where a `Step` is a `std::function<void(bool defer)>`. To fill those vectors, the test first defines five local helpers: `add`, `read`, `own`, `removeA` and `removeShared`. Two of them are closures that return closures. A row such as `{add("a.plist"), read("b.plist")}` is short, but it only makes sense once I have read the definitions above it.

The shared signature is the cause of most of this. Only the closure returned by `add` looks at the `defer` flag. The other four accept an unnamed `bool` purely so that they fit into the same vector. `removeA` and `removeShared` each wrap one call with one fixed argument, and `read` wraps `addSpriteFramesWithFile` with nothing added. These wrappers hide the cache calls that the test is about.

The second awkward spot is `origin`. It returns "own" when the frame equals the `ownFrame` pointer, then returns "a" when x is 0, and otherwise returns "b". The pointer check has to come first because the hand-made frame lies at x = 40 and would otherwise be reported as "b". A three-line stretch of reasoning in the comment, including a remark about null pointers, exists only to justify that order.

The pointer also needs a fixture member that a step inside one test has to assign before `origin` can use it. Yet the position already carries the same information: the a.plist frames are written at 0, the b.plist frames at 16, and the hand-made frame is created at 40. Three distinct values are enough to tell three sources apart, so the member and the special ordering are unnecessary.

I therefore give the three positions names next to the `atlas` function and use them both where the frames are made and where they are recognised. At present the 16 in `SetUp` and the "b" in `origin` are linked only by the fact that 16 is not 0. With `kAtlasBX` in both places, the link is explicit, and moving an atlas cannot leave the helper behind.

Matching each position explicitly leaves one remaining case, a frame at none of the three. Suppose shared.png came back with x = 24. The present code calls that "b". If both runs had the same fault, both lists would contain "b" and the comparison would pass. In the new version `origin` calls `ADD_FAILURE` with the name and the position, so the test fails whether or not the two runs agree. Returning the empty string afterwards is harmless, since the failure is already recorded.

The frames that the tests ask about through `origin` are not affected by that extra strictness. A frame at 0 gives "a", one at 16 gives "b", and the hand-made one at 40 gives "own", just as before. The comparison is exact equality on floats, which is fine here because 0, 16 and 40 are all represented exactly. `SpriteFrame` documents its rectangle as being in texture pixels, so no scale factor should come into it.

For the sequences, I make each case one function that takes `defer` and contains ordinary statements. Then "removed while put off" reads as adding a.plist, reading b.plist and calling `removeSpriteFramesFromFile("a.plist")`, in that order, in the row itself. The four wrappers that ignored the flag disappear, because a row can simply call the cache. Only `add` stays as a helper, since choosing between the two loading functions is a real decision that all seven rows need.

I considered describing the steps as data instead, with an enumeration of actions and a switch that carries them out. That would remove the closures, but it would put an interpreter between the row and the cache call, which is the same indirection in another form. I also considered splitting the table into seven separate tests. That would repeat the comparison in each, and `SCOPED_TRACE` already names the failing case.

Passing `defer` as a parameter is better than letting the rows capture a variable that the loop changes. With a parameter, each row shows where the flag goes, and no run can inherit a stale value from the previous one. The cost is that the table becomes longer, because every statement takes its own line. I accept that, since those lines say what happens and the definitions above the table shrink.

The loop can become simpler as well. It stores results in an array of two vectors indexed by a `bool`, which needs a comment to say which element is which. A local `originsAfter(defer)` that clears the cache, runs the steps and returns the three origins says this directly. I store the result of the immediate run in `atOnce` before starting the deferred run, because evaluating both inside the assertion would leave their order unspecified.

The order of the lookups matters too, because the first lookup may cause the deferred atlases to be read. The present loop asks for a.png, then b.png, then shared.png. A braced return list evaluates its elements from left to right, so writing the three `origin` calls inside one keeps that order. Clearing the cache at the start of each run also stays, so neither run sees frames or pending atlases left by the other.

Take "removed while put off" as an example. The b.plist frames lie at 16, and a.png must be absent while shared.png stays with b. The expected origins are therefore an empty string, "b" and "b", both under the present lines and under the new ones. For "a frame added by hand since", shared.png lies at 40. Today it is "own" because the pointers match, and afterwards it is "own" because x equals `kOwnFrameX`.

No new test is needed for this, because the seven rows are themselves the check and keep their names, their steps and the equality assertion. What I have to verify is that every row still makes the same calls in the same order, especially "read again in full", where a.plist appears twice. The description at the top also has to change, since it says that frames are told apart by x position or pointer, and the pointer no longer plays a part.

@@ -1,7 +1,7 @@
 /*
  * Checks atlases that SpriteFrameCache is told about but reads only when a frame is needed. The
  * fixture writes two atlases that share one name, records every reported miss, and tells frames
- * apart by their x position or pointer. The central test runs the same steps with immediate and
+ * apart by their x position. The central test runs the same steps with immediate and
  * with deferred loading and expects the same frames from both. The others cover when reading
  * happens, and that an atlas read or removed in the meantime is not read later.
  */
@@ -19,6 +19,12 @@
 using namespace eng;
 
 namespace {
+// Where the frames of a.plist, those of b.plist and the one added by hand lie on the picture.
+// The three differ, so the x position alone tells where a frame came from.
+constexpr int kAtlasAX = 0;
+constexpr int kAtlasBX = 16;
+constexpr int kOwnFrameX = 40;
+
 // One 8 x 8 frame per name, at `x` on the atlas: each atlas puts its own frames elsewhere, so
 // a frame tells which atlas it came from.
 std::string atlas(const std::vector<std::string>& names, int x) {
@@ -40,8 +46,8 @@
   protected:
     void SetUp() override {
         root.writePicture("images/atlas.png", 64, 64);
-        root.write("images/a.plist", atlas({"a.png", "shared.png"}, 0));
-        root.write("images/b.plist", atlas({"b.png", "shared.png"}, 16));
+        root.write("images/a.plist", atlas({"a.png", "shared.png"}, kAtlasAX));
+        root.write("images/b.plist", atlas({"b.png", "shared.png"}, kAtlasBX));
         cache.removeAllSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
         // The handler refers to this fixture, so TearDown has to clear it before the fixture is
@@ -61,18 +67,21 @@
         SpriteFrame* frame = cache.getSpriteFrameByName(name);
         if (!frame)
             return "";
-        // Compared by pointer before looking at the rectangle, since the hand-made frame lies at x
-        // = 40 and would otherwise count as "b". A null ownFrame cannot match, because a null
-        // frame has already returned.
-        if (frame == ownFrame)
+        const float x = frame->getRectInPixels().origin.x;
+        if (x == kAtlasAX)
+            return "a";
+        if (x == kAtlasBX)
+            return "b";
+        if (x == kOwnFrameX)
             return "own";
-        return frame->getRectInPixels().origin.x == 0 ? "a" : "b";
+        // Fails here, since two runs that are wrong in the same way would still compare equal.
+        ADD_FAILURE() << name << " lies at an unexpected x = " << x;
+        return "";
     }
 
     test::TempResourceRoot root;
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     std::vector<std::string> misses;
-    SpriteFrame* ownFrame = nullptr;
 };
 }  // namespace
 
@@ -99,56 +108,67 @@
 // Each sequence run twice, reading every atlas at once and putting them off, must leave the
 // same frames under every name.
 TEST_F(DeferredAtlas, LeavesTheFramesThatReadingItAtOnceWould) {
-    using Step = std::function<void(bool defer)>;
-    auto add = [this](const char* plist) {
-        return [this, plist](bool defer) {
-            if (defer)
-                cache.addSpriteFramesWithFileWhenNeeded(plist);
-            else
-                cache.addSpriteFramesWithFile(plist);
-        };
+    const auto add = [this](const char* plist, bool defer) {
+        if (defer)
+            cache.addSpriteFramesWithFileWhenNeeded(plist);
+        else
+            cache.addSpriteFramesWithFile(plist);
     };
-    // Ignores the flag and reads at once in both runs, which mixes immediate and deferred atlases
-    // within one sequence.
-    auto read = [this](const char* plist) {
-        return [this, plist](bool) { cache.addSpriteFramesWithFile(plist); };
-    };
-    auto own = [this](bool) {
-        ownFrame = SpriteFrame::create(TextureCache::getInstance().addImage("atlas.png"),
-                                       Rect(40, 0, 8, 8), false, {}, Size(8, 8));
-        cache.addSpriteFrame(ownFrame, "shared.png");
-    };
-    auto removeA = [this](bool) { cache.removeSpriteFramesFromFile("a.plist"); };
-    auto removeShared = [this](bool) { cache.removeSpriteFrameByName("shared.png"); };
+    // Only add() depends on the flag. A direct addSpriteFramesWithFile() reads at once in both
+    // runs, which mixes immediate and deferred atlases within one sequence.
     // The order of the steps decides who owns shared.png. In "put off after another" a.plist comes
     // last and must win although b.plist was read first; in "removed while put off" a.png must be
     // absent and shared.png must stay with b.
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::function<void(bool defer)> steps;
     } cases[] = {
-        {"later atlas wins", {add("a.plist"), read("b.plist")}},
-        {"put off after another", {read("b.plist"), add("a.plist")}},
-        {"two put off", {add("a.plist"), add("b.plist")}},
-        {"a frame added by hand since", {add("a.plist"), own}},
-        {"read again in full", {add("a.plist"), read("b.plist"), read("a.plist")}},
-        {"removed while put off", {add("a.plist"), read("b.plist"), removeA}},
-        {"removed by name", {add("b.plist"), removeShared, add("a.plist")}},
+        {"later atlas wins", [&](bool defer) {
+             add("a.plist", defer);
+             cache.addSpriteFramesWithFile("b.plist");
+         }},
+        {"put off after another", [&](bool defer) {
+             cache.addSpriteFramesWithFile("b.plist");
+             add("a.plist", defer);
+         }},
+        {"two put off", [&](bool defer) {
+             add("a.plist", defer);
+             add("b.plist", defer);
+         }},
+        {"a frame added by hand since", [&](bool defer) {
+             add("a.plist", defer);
+             Texture* texture = TextureCache::getInstance().addImage("atlas.png");
+             cache.addSpriteFrame(SpriteFrame::create(texture, Rect(kOwnFrameX, 0, 8, 8), false,
+                                                      {}, Size(8, 8)),
+                                  "shared.png");
+         }},
+        {"read again in full", [&](bool defer) {
+             add("a.plist", defer);
+             cache.addSpriteFramesWithFile("b.plist");
+             cache.addSpriteFramesWithFile("a.plist");
+         }},
+        {"removed while put off", [&](bool defer) {
+             add("a.plist", defer);
+             cache.addSpriteFramesWithFile("b.plist");
+             cache.removeSpriteFramesFromFile("a.plist");
+         }},
+        {"removed by name", [&](bool defer) {
+             add("b.plist", defer);
+             cache.removeSpriteFrameByName("shared.png");
+             add("a.plist", defer);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Indexed by the defer flag: 0 holds the origins after immediate reading, 1 those after
-        // deferred reading.
-        std::vector<std::string> seen[2];
-        for (bool defer : {false, true}) {
+        const auto originsAfter = [&](bool defer) -> std::vector<std::string> {
             // Clears the frames and the deferred atlases of the previous run, so both runs start
             // empty.
             cache.removeAllSpriteFrames();
-            for (const Step& step : c.steps) step(defer);
-            for (const char* name : {"a.png", "b.png", "shared.png"})
-                seen[defer].push_back(origin(name));
-        }
-        EXPECT_EQ(seen[true], seen[false]);
+            c.steps(defer);
+            return {origin("a.png"), origin("b.png"), origin("shared.png")};
+        };
+        const auto atOnce = originsAfter(false);
+        EXPECT_EQ(originsAfter(true), atOnce);
     }
 }
 
